The log tests check less than their names promise. The test that each line reaches the file at once reads the file only after two info lines, so a line that arrives late can pass, and an error line is not covered. The test without a log file ends in a bare success and leaves the engine's log pointer empty for whatever runs next. The exact length at which a line loses its newline is not checked, nor that lines logged before a fatal error survive it. Please make the tests check these things, because this file is what remains after a crash.

The log matters most when the program ends badly, so these tests should describe what someone finds in the file at that moment. The test EachLineReachesTheFileAtOnce has that aim, and its comment says that every line must be in the file as soon as it is logged. The body is weaker than the comment: it logs "Settings loaded", then "Settings applied", and only then opens the file for reading and compares both lines together.

That single comparison cannot tell when the first line arrived. Suppose mwk_log flushed the stream only on every second call. After "Settings loaded" the file would still be empty, but after "Settings applied" it would hold "0: Settings loaded\n0: Settings applied\n", which is exactly what the test expects. The fault that the comment warns about would pass. The file has to be read after each call, so that the first comparison sees "0: Settings loaded\n" before anything else is logged.

The same test logs at MWK_LOG_INFO only. An error line is the one I would most like to find after a crash, so I put a MWK_LOG_ERROR call between the two info lines and compare again after it. The file must then hold "0: Settings loaded\n1: Unable to load level.dat\n". No message box should interfere, because the header says that one appears only once the core is up, and this test does not start the core.

Reading three times with the present inline code would repeat the ifstream and stringstream steps three times. There is a second awkwardness in that body: it replaces mwk_system.log before ASSERT_NE, and a failing ASSERT_NE returns at once, so the old stream is not put back and the temporary file is not removed. A small class whose destructor does both solves the two problems together. Its constructor makes the file and points the log at it, ready() says whether that worked, and text() reads the file through a stream of its own.

The existing log_capture is not a substitute here. Its text() calls fflush on mwk_system.log before reading, so it would push out the very bytes whose absence the test has to notice. The new class must never touch the engine's stream while reading. That is why it keeps a path and opens the file a second time, as the present test already does. For the tests that care only about the text of a line, log_capture remains the right tool.

In the destructor I put the saved stream back first, then close the file if it was opened, then remove the path. If mkstemp or fopen fails, file_ stays null, the log is null for the short life of the object, and ASSERT_TRUE on ready() ends the test before any line is logged. Calling remove on a path that was never created does no harm, so I do not keep a separate flag for it.

NothingIsWrittenWithoutALogFile has a similar leak. It sets mwk_system.log to nullptr and never restores it, and reset_program_state, which the fixture runs before and after each test, deliberately leaves the log alone. A stream installed earlier would therefore be lost. The test also ends in SUCCEED, so it establishes only that the call returns. I want to keep that property and also check that the dropped line does not turn up later.

For that I start from a log_capture, remember its stream, clear the pointer, log "dropped", put the stream back and log "kept". The capture must then hold exactly "0: kept\n". If the engine saved up lines until a file appeared, "dropped" would show up there and the comparison would fail. Restoring the pointer before the capture goes out of scope is necessary, because its destructor closes whatever mwk_system.log holds, and a null pointer must not reach fclose.

The limit on long lines deserves a case at its edge. A message of 3000 characters is so far beyond it that a limit applied slightly differently to the message might go unnoticed. The header allows 1023 characters for a line, and the prefix "0: " takes 3 and the newline 1, which leaves 1019 for the text. A message of 1019 characters gives 3 + 1019 + 1 = 1023 and must come out whole. With 1020 characters, the prefix and the text already fill the 1023, so the newline is the part that is lost. I log both into one capture, the short one first, so that the unterminated line is the last one and the expected text stays easy to read.

The fatal test begins with an empty file and logs only the fatal message, so it says nothing about lines that were already there. Logging "Settings loaded" in the child first, and expecting "0: Settings loaded\n" ahead of "2: Unable to initialize timers\n", pins that the fatal path adds to the file and does not start it afresh. The exit status and the pattern matched on the error output stay as they are. I keep the fixed file name in this test: a name from mkstemp would differ between parent and child if the death tests were ever run in the style that starts the test program again.

None of this asks the engine for new behaviour. The expected texts follow from the level prefix, the 1023-character limit and the immediate flush that the tests and the header already state. I have not read the body of mwk_log for this, so one assumption remains to be confirmed by running the tests: that error lines are flushed in the same way as info lines. The comment about every line being in the file at once says they should be, and a failure there would be a real defect in the log.

@@ -13,6 +13,41 @@
 #include "program_state.h"
 
 namespace {
+
+// A named file as the engine's log, read back beside the stream the engine
+// holds open: text() sees only what has been flushed.
+class log_on_disk {
+public:
+    log_on_disk() : saved_(mwk_system.log)
+    {
+        const int fd = mkstemp(path_);
+        if (fd >= 0) {
+            close(fd);
+            file_ = std::fopen(path_, "at");
+        }
+        mwk_system.log = file_;
+    }
+    ~log_on_disk()
+    {
+        mwk_system.log = saved_;
+        if (file_ != nullptr)
+            std::fclose(file_);
+        std::remove(path_);
+    }
+    bool ready() const { return file_ != nullptr; }
+    std::string text() const
+    {
+        std::ifstream in(path_);
+        std::stringstream seen;
+        seen << in.rdbuf();
+        return seen.str();
+    }
+
+private:
+    std::FILE *saved_;
+    std::FILE *file_ = nullptr;
+    char path_[32] = "/tmp/engine-log-XXXXXX";
+};
 
 // Starts from the global records of a new process.
 struct Log : kx::fresh_state_test {};
@@ -32,6 +67,17 @@
     EXPECT_EQ(log.text(), "0: 100%d %s done\n");
 }
 
+// The level and the newline count towards the 1023 characters of a line.
+TEST_F(Log, TheLongestWholeLineHas1019CharactersOfText)
+{
+    log_capture log;
+    const std::string longest(1019, 'x');
+    mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "%s", longest.c_str());
+    EXPECT_EQ(log.text(), "0: " + longest + "\n");
+    mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "%sx", longest.c_str());  // one more: no newline
+    EXPECT_EQ(log.text(), "0: " + longest + "\n0: " + longest + "x");
+}
+
 TEST_F(Log, LongMessagesAreCutAt1023Characters)
 {
     log_capture log;
@@ -47,30 +93,26 @@
 // every line must be in the file as soon as it is logged.
 TEST_F(Log, EachLineReachesTheFileAtOnce)
 {
-    char path[] = "/tmp/kestrix-log-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::FILE *saved = mwk_system.log;
-    mwk_system.log = std::fopen(path, "at");
-    ASSERT_NE(mwk_system.log, nullptr);
+    const log_on_disk log;
+    ASSERT_TRUE(log.ready());
     mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "Settings loaded");
+    EXPECT_EQ(log.text(), "0: Settings loaded\n");
+    mwk_log(MWK_LOG_ERROR, MWK_NODEBUG, "Unable to load level.dat");  // no core: no box
+    EXPECT_EQ(log.text(), "0: Settings loaded\n1: Unable to load level.dat\n");
     mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "Settings applied");
-
-    std::ifstream in(path);  // read beside the open file, which is not flushed or closed
-    std::stringstream seen;
-    seen << in.rdbuf();
-    std::fclose(mwk_system.log);
-    mwk_system.log = saved;
-    std::remove(path);
-    EXPECT_EQ(seen.str(), "0: Settings loaded\n0: Settings applied\n");
+    EXPECT_EQ(log.text(),
+              "0: Settings loaded\n1: Unable to load level.dat\n0: Settings applied\n");
 }
 
 TEST_F(Log, NothingIsWrittenWithoutALogFile)
 {
+    log_capture log;
+    std::FILE *const opened = mwk_system.log;
     mwk_system.log = nullptr;
     mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "dropped");  // must not crash
-    SUCCEED();
+    mwk_system.log = opened;
+    mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "kept");
+    EXPECT_EQ(log.text(), "0: kept\n");  // the dropped line does not turn up later
 }
 
 TEST_F(Log, DebugRecordCopiesAndCutsItsTexts)
@@ -91,6 +133,7 @@
         {
             std::FILE *f = std::fopen("fatal-test.log", "w");
             mwk_system.log = f;
+            mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "Settings loaded");  // must survive the end
             mwk_log(MWK_LOG_FATAL, MWK_NODEBUG, "Unable to initialize timers");
         },
         ::testing::ExitedWithCode(1), "Unable to initialize timers");
@@ -101,6 +144,7 @@
     std::fclose(f);
     std::remove("fatal-test.log");
     EXPECT_EQ(std::string(buf, n),
+              "0: Settings loaded\n"
               "2: Unable to initialize timers\n"
               "1: Fatal error encountered, program termination necessary\n"
               "0: Shutdown requested\n");
